The focus-loss tests promise that losing the window's focus pauses a match in play and touches nothing else, but they check little more than how often the back action runs. The stand-in controller can only pause, so its paused flag could never reveal a match resumed by mistake. Check the paused state and screen after a focus loss for each listed screen. Also cover the focus coming back, a match the player resumed before a later focus loss, and that losing focus presses no key or pointer and triggers neither quit nor fullscreen.

The weak point is the stand-in's back action. `backButtonFunctions()` increments `backActions` and then sets `bGamePaused` to true, whatever the flag was before. A controller like that can be paused but never resumed, so any check on the flag after a pause is satisfied by construction. The test for a second focus loss ends by expecting the match to be paused, and with this stand-in that expectation holds even if the second loss runs the back action again.

Taking that test with its present values makes this concrete. After the first focus loss, `backActions` is 1 and `bGamePaused` is true. If the rule wrongly ran the action on the second loss as well, the counter would be 2 and the flag would still be true. Only the counter would notice, while the flag is what the player actually experiences.

I therefore make the action toggle the flag. In the same faulty scenario the flag goes from false to true and back to false, so the counter and the flag both fail. With a correct rule the action runs once and the flag ends at true, so the test still passes. The real back action probably also changes the screen, but I keep that out of the stand-in, because these tests are about when the action is called and not about how the controller carries it out.

The table of screens has a similar gap. Each case sets `bGamePaused`, loses the focus and compares the number of back actions, but nothing looks at the state left behind. A rule that set the flag directly on "MainMenu", without calling the action, would go unnoticed. I add the expected paused state to each row and compare the screen with the one the case started from.

For example, the row for "InGame" and not paused expects one back action today, and will also expect the match to be paused afterwards. The row for "Settings" and already paused expects no back action today, and will also expect the flag to stay true with the screen still "Settings". I prefer a written column to computing the expected flag from the other two values, since a computed expectation would repeat the rule under test instead of stating its result. With several checks per row, one shared label keeps the failure message that names the screen and says whether it was paused.

The tests also send only one kind of window event. The helper that builds the SDL event is fixed to `SDL_WINDOWEVENT_FOCUS_LOST`, so none of them can say what happens when the focus returns. Getting the focus back should do nothing to the match: it should not pause one in play, and it should not resume one that a focus loss paused. I let a helper take the window event's id and keep `loseFocus()` as a thin call to it, so the existing tests read as before.

That leads to two scenarios. In the first, a focus gain arrives during play and leaves `backActions` at 0 and the flag at false. Then a loss followed by a gain leaves the counter at 1 and the flag at true. This also depends on the toggling stand-in, because an extra back action on the gain would now show up as a resumed match.

In the second, the player resumes the match by hand and the focus is lost again. The rule must not remember that it already paused once, because the match is in play again. The focus loss gives the first back action, the player's direct call gives the second and clears the flag, and the next loss gives the third and sets it again. I assert that the flag is false in the middle, so that the final true value proves a new pause and not a leftover one.

The last gap is in the words "touches nothing else". `pauseMatchOnFocusLost` is described as pausing as if the player had pressed back, which makes a tempting but wrong implementation easy to imagine: pushing a real back key into the input. The match would pause at once, and the back press read in the next frame could then resume it. I start a new input frame after the focus loss and expect no back key, no space key and no pointer press.

The same test gives the router a quit callback and a fullscreen callback that share one counter, and expects it to stay at 0. `SdlInputRouter` has separate callbacks for quitting, losing focus and toggling fullscreen, so mixing them up is a plausible mistake. I check only presses, not releases. A router might reasonably let go of a held pointer when the window loses focus, and this test should not rule that out.

Several of these tests need the same beginning: a ball carrying the controller, with the screen on "InGame". I move that into a small fixture helper and use it in the two existing tests that spell it out. The table test keeps its own setup, because each row needs a fresh scene and its own starting values. The helper sets the static `curScreen` every time, so a match started through it does not depend on what an earlier test left there.

For a controller registered without its back action, I also expect `bGamePaused` to stay false. The counter alone says that the action did not run, but not that the flag was left alone. The existing check that the log names `backButtonFunctions` stays as it is, and I do not count the log lines, because the contract that matters here is that the missing action is named. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -26,7 +26,7 @@
   int backActions = 0;
   void backButtonFunctions() {
     ++backActions;
-    bGamePaused = true;
+    bGamePaused = !bGamePaused;  // back on a paused match resumes it
   }
 };
 
@@ -50,10 +50,18 @@
   }
   ~FocusPauseTest() override { log::setEchoToStderr(true); }
 
-  void loseFocus() {
+  // Puts the controller on the scene's ball, with its match in play.
+  StandInController& startMatch() {
+    StandInController::curScreen = "InGame";
+    return scene.createObject("ball").addComponent<StandInController>();
+  }
+
+  void loseFocus() { sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+  void regainFocus() { sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
+  void sendWindowEvent(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.event = windowEvent;
     router.handle(e, {540, 960}, {540, 960});
   }
 
@@ -69,9 +77,10 @@
     const char* screen;
     bool paused;
     int backActions;
+    bool pausedAfter;
   };
-  const Case cases[] = {{"InGame", false, 1}, {"InGame", true, 0}, {"Pause", false, 0}, {"MainMenu", false, 0},
-                        {"GameOver", false, 0}, {"Settings", true, 0}};
+  const Case cases[] = {{"InGame", false, 1, true}, {"InGame", true, 0, true}, {"Pause", false, 0, false},
+                        {"MainMenu", false, 0, false}, {"GameOver", false, 0, false}, {"Settings", true, 0, true}};
   for (const Case& c : cases) {
     Scene game("1");
     auto& controller = game.createObject("ball").addComponent<StandInController>();
@@ -79,17 +88,57 @@
     controller.bGamePaused = c.paused;
     router.onFocusLost = [&] { pauseMatchOnFocusLost(&game); };
     loseFocus();
-    EXPECT_EQ(controller.backActions, c.backActions) << c.screen << (c.paused ? ", paused" : "");
+    const std::string label = std::string(c.screen) + (c.paused ? ", paused" : "");
+    EXPECT_EQ(controller.backActions, c.backActions) << label;
+    EXPECT_EQ(controller.bGamePaused, c.pausedAfter) << label;
+    EXPECT_EQ(StandInController::curScreen, c.screen) << label;
   }
 }
 
 TEST_F(FocusPauseTest, ASecondFocusLossDoesNotResumeThePausedMatch) {
-  auto& controller = scene.createObject("ball").addComponent<StandInController>();
-  StandInController::curScreen = "InGame";
+  auto& controller = startMatch();
   loseFocus();
   loseFocus();
   EXPECT_EQ(controller.backActions, 1);
   EXPECT_TRUE(controller.bGamePaused);
+}
+
+TEST_F(FocusPauseTest, GettingTheFocusBackNeitherPausesNorResumes) {
+  auto& controller = startMatch();
+  regainFocus();
+  EXPECT_EQ(controller.backActions, 0);
+  EXPECT_FALSE(controller.bGamePaused);
+
+  loseFocus();
+  regainFocus();
+  EXPECT_EQ(controller.backActions, 1);
+  EXPECT_TRUE(controller.bGamePaused) << "the player resumes the match, not the window";
+}
+
+TEST_F(FocusPauseTest, AMatchResumedByThePlayerIsPausedByTheNextFocusLoss) {
+  auto& controller = startMatch();
+  loseFocus();
+  regainFocus();
+  controller.backButtonFunctions();  // the player resumes
+  ASSERT_FALSE(controller.bGamePaused);
+
+  loseFocus();
+  EXPECT_EQ(controller.backActions, 3);
+  EXPECT_TRUE(controller.bGamePaused);
+}
+
+TEST_F(FocusPauseTest, LosingTheFocusPressesNothingAndRunsNoOtherWindowAction) {
+  int otherActions = 0;
+  router.onQuit = [&] { ++otherActions; };
+  router.onToggleFullscreen = [&] { ++otherActions; };
+  auto& controller = startMatch();
+  loseFocus();
+  input.beginFrame();
+  EXPECT_TRUE(controller.bGamePaused);
+  EXPECT_EQ(otherActions, 0);
+  EXPECT_FALSE(input.keyDown(Key::Back)) << "a back press in the next frame could resume the match";
+  EXPECT_FALSE(input.keyDown(Key::Space));
+  EXPECT_FALSE(input.pointerDown());
 }
 
 TEST_F(FocusPauseTest, ASceneWithoutTheControllerOrItsBackActionIsLeftAloneWithoutACrash) {
@@ -99,10 +148,10 @@
   EXPECT_TRUE(logs.lines().empty());
 
   registerController(false);
-  auto& controller = scene.createObject("ball").addComponent<StandInController>();
-  StandInController::curScreen = "InGame";
+  auto& controller = startMatch();
   loseFocus();
   EXPECT_EQ(controller.backActions, 0);
+  EXPECT_FALSE(controller.bGamePaused);
   EXPECT_TRUE(logs.contains("backButtonFunctions")) << "one error line names the missing action";
   registerController(true);
 }
